One GUI test, TheTerminalFrameHasItsBarsMenusAndLog, checks the whole terminal frame in sequence: loading, update rules, command bar, log, Caps Lock pane, screenshot, View toggles and destruction. A fatal failure early on hides everything after it, and later parts run on state left by earlier ones. Please give each of these areas its own named test on a fresh frame, and keep the existing checks and the "terminal" screenshot with a filled frame. Also cover what is untested today: disconnecting again, a refused File New, Send's effect on the log, a second Send, and the status bar coming back.

The test TheTerminalFrameHasItsBarsMenusAndLog builds one TerminalFrame and takes it through its whole life. It loads the frame, shows it, runs the update rules, clicks Send, fills the log, presses Caps Lock, saves a screenshot, toggles the bars and finally destroys the window. Each part is reasonable alone, but together they form a single result with a single name.

The first problem is how a failure appears. The sequence contains several ASSERT macros, and each one leaves the test body when it fails. If nativeControl returns null for the command bar's edit, for example, the log, the Caps Lock pane, the screenshot, the View toggles and DestroyWindow are never checked. The report then names the whole frame as broken, although only the command bar is.

The second problem is hidden dependence. The log comparison runs on text that already begins with the CMD line from the Send click, and the screenshot shows whatever the earlier steps happen to leave behind. Someone who changes the command bar part therefore changes the input of the log part without noticing it.

The sequence also has gaps. Connect is chosen, but Disconnect never is, so the rules are checked in one direction only. The Send handler appends to the log as well as to sent, yet only sent is checked against an exact value. The tool bar is hidden and shown again, while the status bar is only hidden. The File New event is sent with the comment that nothing happens, and no expectation stands behind that comment.

I split the test by area and give every test its own frame. The areas are loading, update rules, command bar, log, status bar, drawing, View toggles and destruction. The existing expectations move along with their area, so the split itself weakens nothing. Where a later area relied on an assertion made earlier in the sequence, such as a non-null menu bar or status bar, I assert it again in the test that uses the pointer.

I consider a derived fixture that owns the frame, and I decide against it. TearDown collects the toolkit's assertion failures, and a local frame is gone before TearDown runs, so failures caused by its destruction are still collected. A frame held as a fixture member would outlive that check unless TearDown reset it first. Small static helpers in WxFrameTest keep the frame local and leave the suite name as it is.

Two of the helpers deal with loading. The helper load calls LoadFrame and returns the native wxFrame, or null when either step fails, and it leaves the frame hidden. The loading test needs exactly that, because it expects IsShown to be false. The helper loadShown goes on to call ShowWindow and UpdateWindow and then pumps events until IsShownOnScreen is true. Both return a pointer instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on with a bad window.

Destruction needs some care. Today the long test calls DestroyWindow before the frame object goes out of scope, and most of the new tests have no reason to do that themselves. The log and the bars are members of TerminalFrame, so they are destroyed before the base class destructor runs. I therefore give TerminalFrame a destructor that destroys the window while those members still exist. It asks IsWindow first, because a frame may already have destroyed its window, as the one that handles WM_GOODBYE does.

For the update rules, the example worth following is the connected flag. Under the present lines, choosing Connect sets connected to true, and the next UpdateCommandUI leaves Connect checked and Disconnect unchecked; the check ends there. In the new test, choosing Disconnect then sets connected to false, and the next UpdateCommandUI leaves Connect unchecked and Disconnect checked. A rule that sets a mark but fails to clear it again is caught by this second half.

File New has neither a handler nor a rule, so it counts as disabled, and ExecuteCommand returns false for a disabled command. I expect that false, and I also expect connected to be still false after the menu event. This replaces a comment with something that can fail.

For the command bar, typing "help" and clicking Send makes sent equal to one entry, "help", both now and afterwards. On a fresh frame the log starts empty and AppendLine ends each line with a carriage return and a line feed, so the model's text must be exactly "CMD: help" followed by those two characters. The long test never states that value. Typing "status" and sending again must give the entries "help" and "status" in that order. I use a new wxCommandEvent for the second click, since an event that has already been processed carries state from its first run.

The screenshot is an artefact that people look at, so a test of its own must not turn it into an empty frame. The drawing test connects, puts "help" into the edit, runs IDC_SEND and appends the session lines before it waits for painting. It also raises the window, as the present sequence does before it saves the picture. The log test and the drawing test need the same seven lines, so I keep them in one array, kSessionLines. The file name stays "terminal".

The Caps Lock test keeps its two key presses and both waits. The expectations between them are not fatal, so the second press still happens when the first wait fails, and the key is restored for later tests. For the View menu, a second ID_VIEW_STATUS_BAR must make the status bar's IsShown true again, in the same way as the tool bar. The destruction test additionally expects IsWindow to be false for the frame and for its log, because children are destroyed together with their parent.

The cost is that several frames are created and shown where one was enough before. Seven of the tests wait for the screen, but the wait ends as soon as the window is there, so I expect the extra time to be small. Anyone who selects the old test by its full name has to use the new names, while a filter on WxFrameTest still selects all of them.

@@ -30,6 +30,17 @@
 // A private message that makes the frame destroy itself; GoodbyeApp posts it to end the
 // application loop.
 constexpr ui::UINT WM_GOODBYE = ui::WM_USER + 2;
+
+// What the log receives from a connection up to a running transfer, line by line.
+constexpr const char* kSessionLines[] = {
+    "Success connecting to COM3 at 115200 bauds.",
+    "Detecting device...",
+    "Device Detected",
+    "Logging...",
+    "Logged in.",
+    "Terminal mode.",
+    "RX: Transfer 42 % completed.",
+};
 
 // Test frame whose two Communication items set and clear connected, with each item's check mark
 // derived from that flag; Send copies the command bar's edit text into sent and the log.
@@ -57,6 +68,13 @@
         });
     }
 
+    // The window goes while the log and the bars, members of this class, still exist.
+    ~TerminalFrame() override {
+        if (IsWindow()) {
+            DestroyWindow();
+        }
+    }
+
     bool connected = false;
     std::vector<std::string> sent;
     ui::LogView log;
@@ -111,15 +129,40 @@
         return true;
     }
 
+    // Loads the frame, still hidden, and returns its native window; null when that fails.
+    static wxFrame* load(TerminalFrame& frame) {
+        if (!frame.LoadFrame(res::IDR_MAINFRAME)) {
+            return nullptr;
+        }
+        return dynamic_cast<wxFrame*>(nativeWindow(frame));
+    }
+
+    // Loads the frame and shows it; null when it does not reach the screen.
+    static wxFrame* loadShown(TerminalFrame& frame) {
+        wxFrame* window = load(frame);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        frame.ShowWindow(ui::SW_SHOW);
+        frame.UpdateWindow();
+        // The window reaches the screen only after events are processed, so events are pumped
+        // until it is really shown.
+        return settle([&] { return window->IsShownOnScreen(); }) ? window : nullptr;
+    }
+
+    // Sends the native window the event that choosing the command's menu item gives.
+    static void chooseMenuItem(const TerminalFrame& frame, int command) {
+        wxCommandEvent event(wxEVT_MENU, ui::wxtest::nativeCommandId(frame, command));
+        nativeWindow(frame)->GetEventHandler()->ProcessEvent(event);
+    }
+
     std::unique_ptr<ui::Platform> platform;
 };
 
-TEST_F(WxFrameTest, TheTerminalFrameHasItsBarsMenusAndLog) {
-    TerminalFrame frame(*platform);
-    // LoadFrame builds the frame hidden; the menus, 11 tools and 4 status fields checked below
-    // come from IDR_MAINFRAME and OnCreate.
-    ASSERT_TRUE(frame.LoadFrame(res::IDR_MAINFRAME));
-    auto* window = dynamic_cast<wxFrame*>(nativeWindow(frame));
+TEST_F(WxFrameTest, TheTerminalFrameLoadsHiddenWithItsBarsAndMenus) {
+    TerminalFrame frame(*platform);
+    // The menus, 11 tools and 4 status fields checked below come from IDR_MAINFRAME and OnCreate.
+    wxFrame* window = load(frame);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(window->GetTitle(), "Tidewell");
@@ -131,14 +174,16 @@
     EXPECT_EQ(window->GetToolBar()->GetToolsCount(), 11u);
     ASSERT_NE(window->GetStatusBar(), nullptr);
     EXPECT_EQ(window->GetStatusBar()->GetFieldsCount(), 4);
-
-    frame.ShowWindow(ui::SW_SHOW);
-    frame.UpdateWindow();
-    // The window reaches the screen only after events are processed, so events are pumped until it
-    // is really shown.
-    ASSERT_TRUE(settle([&] { return window->IsShownOnScreen(); }));
-
-    // Rules reach the menu: unhandled items grey, marks follow the frame's state.
+}
+
+// Rules reach the menu and the tool bar: unhandled items grey, marks follow the frame's state.
+TEST_F(WxFrameTest, UpdateRulesReachTheMenuAndTheToolBar) {
+    TerminalFrame frame(*platform);
+    wxFrame* window = loadShown(frame);
+    ASSERT_NE(window, nullptr);
+    wxMenuBar* menus = window->GetMenuBar();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_NE(window->GetToolBar(), nullptr);
     const auto id = [&frame](int command) { return ui::wxtest::nativeCommandId(frame, command); };
     // Applies the update rules: items without a command handler, such as File New and Edit Copy,
     // come out disabled, and Disconnect is checked because connected starts false.
@@ -147,18 +192,29 @@
     EXPECT_TRUE(menus->IsEnabled(id(res::ID_COMM_CONNECT)));
     EXPECT_TRUE(menus->IsChecked(id(res::ID_COMM_DISCONNECT)));
     EXPECT_FALSE(window->GetToolBar()->GetToolEnabled(id(ui::ID_EDIT_COPY)));
-    wxCommandEvent connect(wxEVT_MENU, id(res::ID_COMM_CONNECT));
     // A menu event with the native id reaches the frame's mapped handler; the check marks change
     // only at the next UpdateCommandUI.
-    window->GetEventHandler()->ProcessEvent(connect);
+    chooseMenuItem(frame, res::ID_COMM_CONNECT);
     EXPECT_TRUE(frame.connected);
     frame.UpdateCommandUI();
     EXPECT_TRUE(menus->IsChecked(id(res::ID_COMM_CONNECT)));
     EXPECT_FALSE(menus->IsChecked(id(res::ID_COMM_DISCONNECT)));
-    wxCommandEvent disabled(wxEVT_MENU, id(ui::ID_FILE_NEW));
-    window->GetEventHandler()->ProcessEvent(disabled);  // no handler: nothing happens
-
-    // The command bar: typing reaches the model, Send reaches the frame.
+    // Disconnecting swaps the marks back.
+    chooseMenuItem(frame, res::ID_COMM_DISCONNECT);
+    EXPECT_FALSE(frame.connected);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(menus->IsChecked(id(res::ID_COMM_CONNECT)));
+    EXPECT_TRUE(menus->IsChecked(id(res::ID_COMM_DISCONNECT)));
+    // File New has no handler: choosing it changes nothing, and the frame refuses to run it.
+    chooseMenuItem(frame, ui::ID_FILE_NEW);
+    EXPECT_FALSE(frame.connected);
+    EXPECT_FALSE(frame.ExecuteCommand(ui::ID_FILE_NEW));
+}
+
+// The command bar: typing reaches the model, Send reaches the frame.
+TEST_F(WxFrameTest, TheCommandBarSendsTheTypedLine) {
+    TerminalFrame frame(*platform);
+    ASSERT_NE(loadShown(frame), nullptr);
     auto* edit = dynamic_cast<wxTextCtrl*>(nativeControl(frame.commandBar, res::IDC_COMMAND_EDIT));
     ASSERT_NE(edit, nullptr);
     // Text set on the native edit is read back through the model with no event in between.
@@ -170,11 +226,20 @@
     click.SetEventObject(send);
     send->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(frame.sent, std::vector<std::string>{"help"});
-
-    // The log shows what the model holds, one appended line at a time.
-    for (const char* line :
-         {"Success connecting to COM3 at 115200 bauds.", "Detecting device...", "Device Detected",
-          "Logging...", "Logged in.", "Terminal mode.", "RX: Transfer 42 % completed."}) {
+    EXPECT_EQ(frame.log.GetWindowText(), "CMD: help\r\n");
+    // A second Send takes the text typed since the first one.
+    edit->SetValue("status");
+    wxCommandEvent secondClick(wxEVT_BUTTON, send->GetId());
+    secondClick.SetEventObject(send);
+    send->GetEventHandler()->ProcessEvent(secondClick);
+    EXPECT_THAT(frame.sent, testing::ElementsAre("help", "status"));
+}
+
+// The log shows what the model holds, one appended line at a time.
+TEST_F(WxFrameTest, TheLogShowsWhatTheModelHolds) {
+    TerminalFrame frame(*platform);
+    ASSERT_NE(loadShown(frame), nullptr);
+    for (const char* line : kSessionLines) {
         frame.log.AppendLine(line);
     }
     auto* log = dynamic_cast<wxTextCtrl*>(nativeWindow(frame.log));
@@ -185,9 +250,15 @@
     std::erase(expected, '\r');
     EXPECT_EQ(log->GetValue().utf8_string(), expected);
     EXPECT_FALSE(log->IsEditable());
-
-    // The status bar shows its four panes, and Caps Lock in its pane.
+}
+
+// The status bar shows its four panes, and Caps Lock in its pane.
+TEST_F(WxFrameTest, TheStatusBarShowsItsPanesAndCapsLock) {
+    TerminalFrame frame(*platform);
+    wxFrame* window = loadShown(frame);
+    ASSERT_NE(window, nullptr);
     wxStatusBar* status = window->GetStatusBar();
+    ASSERT_NE(status, nullptr);
     for (int i = 0; i < status->GetFieldsCount(); ++i) {
         EXPECT_EQ(status->GetStatusStyle(i), wxSB_SUNKEN) << "pane " << i;
     }
@@ -201,6 +272,21 @@
     EXPECT_EQ(frame.statusBar.GetPaneText(1), "CAP");
     wxUIActionSimulator().Char(WXK_CAPITAL);
     EXPECT_TRUE(settle([&] { return status->GetStatusText(1).empty(); }));
+}
+
+// The screenshot shows a connected frame with a sent command and a filled log.
+TEST_F(WxFrameTest, TheFilledTerminalFrameIsDrawn) {
+    TerminalFrame frame(*platform);
+    wxFrame* window = loadShown(frame);
+    ASSERT_NE(window, nullptr);
+    window->Raise();
+    ASSERT_TRUE(frame.ExecuteCommand(res::ID_COMM_CONNECT));
+    frame.UpdateCommandUI();
+    frame.commandBar.GetDlgItem(res::IDC_COMMAND_EDIT).SetWindowText("help");
+    ASSERT_TRUE(frame.ExecuteCommand(res::IDC_SEND));
+    for (const char* line : kSessionLines) {
+        frame.log.AppendLine(line);
+    }
 
     // Drawn once the command bar has painted and the toolkit has had a few more turns.
     int turns = 0;
@@ -209,18 +295,33 @@
     ASSERT_TRUE(
         settle([&] { return ui::wxtest::paintCount(frame.commandBar) > 0 && ++turns > 10; }));
     EXPECT_TRUE(saveScreenshot(frame, "terminal"));
-
-    // View menu toggles hide and show the real bars.
+}
+
+// View menu toggles hide and show the real bars.
+TEST_F(WxFrameTest, TheViewMenuHidesAndShowsTheBars) {
+    TerminalFrame frame(*platform);
+    wxFrame* window = loadShown(frame);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetToolBar(), nullptr);
+    ASSERT_NE(window->GetStatusBar(), nullptr);
     ASSERT_TRUE(frame.ExecuteCommand(ui::ID_VIEW_TOOLBAR));
     EXPECT_FALSE(window->GetToolBar()->IsShown());
     ASSERT_TRUE(frame.ExecuteCommand(ui::ID_VIEW_TOOLBAR));
     EXPECT_TRUE(window->GetToolBar()->IsShown());
     ASSERT_TRUE(frame.ExecuteCommand(ui::ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(window->GetStatusBar()->IsShown());
-
-    // After DestroyWindow the model no longer maps to a native window.
+    ASSERT_TRUE(frame.ExecuteCommand(ui::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(window->GetStatusBar()->IsShown());
+}
+
+// After DestroyWindow the model no longer maps to a native window.
+TEST_F(WxFrameTest, ADestroyedFrameHasNoNativeWindow) {
+    TerminalFrame frame(*platform);
+    ASSERT_NE(loadShown(frame), nullptr);
     EXPECT_TRUE(frame.DestroyWindow());
     EXPECT_EQ(nativeWindow(frame), nullptr);
+    EXPECT_FALSE(frame.IsWindow());
+    EXPECT_FALSE(frame.log.IsWindow());  // children are destroyed with their parent
 }
 
 // Builds the terminal frame without showing it, posts WM_GOODBYE to it and hands it over as the
